The digit glyph test for `draw_strokes` compares lit pixels, but it does not check where the pen ends or which stroke colour is left. Both live in the global machine state, and the next stroke string starts from them. A glyph that lights the right pixels and leaves the pen in the wrong place would therefore pass. Please have the glyph test pin the final pen position and the stroke colour for each digit. Please also cover a drawing that is split over two consecutive calls, where the second string has to continue from the pen and in the colour that the first one left.

The glyph table pairs each stroke string with the pixels it should light, and the loop makes two checks after `draw_strokes`: the pixels of colour 15 match the list, and no pixel has colour 4. Both look at the picture alone. `draw_strokes` also leaves two other results behind, the current point in `machine.current_x` and `machine.current_y`, and the colour in `machine.stroke_colour`. The glyph loop reads neither of them.

That matters because these fields are what the next string begins with. Suppose `draw_strokes` put the pen back at its start after a long string. The first glyph, "c15nd1r3d2g1d1g1d1", drawn from (45, 64), would still light its eleven pixels, and both present checks would pass. With the pen position pinned, the same run has to end at (46, 70), which is the offset (1, 6), so a pen left at (45, 64) fails on both coordinates.

The end offsets follow from the strings themselves. The comment above the table already walks the first glyph to (1, 6), so it only has to say that the pen ends there. In the second glyph, nr3 returns to the start, and the rest runs through (0, 2), (1, 3), (2, 3), (3, 4), (3, 5), (2, 6) and (1, 6), until h1 ends at (0, 5). The third glyph moves to (0, 2) without drawing, goes round the upper loop to (0, 4), then round the lower one, and its last u1 ends at (3, 4). I write these offsets into the table as literals instead of computing them in the test, because a small interpreter in the test could repeat the mistake it is meant to catch.

For the colour, one check that `machine.stroke_colour` is 15 after each glyph is enough, since all three strings begin with c15. It does not replace the check for colour 4. That one says that nothing was drawn in the other colour, while the new one says what a later string without its own c command will use.

Checking the fields is still indirect, so I also want a test that uses them the way a program would: two calls in a row, with nothing placed in between. An alternative is to draw the joined string as well and compare the two pictures. That would accept any error that both drawings share, so I prefer explicit pixel lists and end offsets, in the same table style as the glyphs.

The four pairs each carry something different over the boundary. With "c5r2" and then "d1", the second string has to start at (2, 0), which gives (0, 0), (1, 0), (2, 0) and (2, 1) in colour 5. If the pen went back to the start between the calls, "d1" would light (0, 1) instead of (2, 1). The pair "c5br3" and "e2" carries a move that draws nothing, so the first lit pixel is (3, 0). After "c5nr2" the pen is back at the start, so "d" must light (0, 1). Finally, "c5" alone draws nothing and only hands its colour to "bd2 l1".

Each case sets the stroke colour to `default_colour` before the first string, so that a 5 left over from the previous case cannot hide a c5 that is ignored. The screen is cleared first and the pen is placed afterwards through `pen_at`. Since `plot` makes the plotted point the current point, both calls start from a known state. The test also expects no pixel in `default_colour`, which would catch a second string that falls back to the default colour.

I keep every cut between whole commands. What happens when a prefix stands at the end of one string and its command at the start of the next is a question about malformed input, not about carrying state over. I also keep the drawings well inside the screen, around (200, 150), so that clipping plays no part in the expected values.

@@ -53,12 +53,14 @@
     struct Case {
         const char* strokes;
         Pixels lit;
+        std::pair<int, int> end;
     };
     // In the first glyph, nd1 lights (0,1) and returns to (0,0), r3 runs to (3,0), d2 to (3,2), g1
-    // to (2,3), d1 to (2,4), g1 to (1,5) and d1 to (1,6).
+    // to (2,3), d1 to (2,4), g1 to (1,5) and d1 to (1,6), which is where the pen ends.
     const Case glyphs[] = {
         {"c15nd1r3d2g1d1g1d1",
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {3, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {3, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}},
+         {1, 6}},
         {"c15nr3d2f1r1f1d1g1l1h1",
          {{0, 0},
           {1, 0},
@@ -72,7 +74,8 @@
           {0, 5},
           {3, 5},
           {1, 6},
-          {2, 6}}},
+          {2, 6}},
+         {0, 5}},
         {"c15bd2u1e1r1f1d1g1l1g1d1f1r1e1u1",
          {{1, 0},
           {2, 0},
@@ -87,7 +90,8 @@
           {0, 5},
           {3, 5},
           {1, 6},
-          {2, 6}}},
+          {2, 6}},
+         {3, 4}},
     };
     for (const Case& glyph : glyphs) {
         SCOPED_TRACE(glyph.strokes);
@@ -100,6 +104,41 @@
         draw_strokes(glyph.strokes);
         EXPECT_EQ(pixels_of(15, 45, 64), sorted(glyph.lit));
         EXPECT_EQ(pixels_of(4, 45, 64), Pixels{});
+        EXPECT_EQ(machine.current_x, 45 + glyph.end.first);
+        EXPECT_EQ(machine.current_y, 64 + glyph.end.second);
+        EXPECT_EQ(machine.stroke_colour, 15);
+    }
+}
+
+TEST_F(StrokeTest, SecondStringContinuesFromPenAndColour) {
+    struct Case {
+        const char* first;
+        const char* second;
+        Pixels lit;
+        std::pair<int, int> end;
+    };
+    // Only the first string names a colour, and the pen is not placed again between the two. The
+    // second string starts after a drawn move, a move without drawing, a return to the start and a
+    // colour command alone.
+    const Case cases[] = {
+        {"c5r2", "d1", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {2, 1}},
+        {"c5br3", "e2", {{3, 0}, {4, -1}, {5, -2}}, {5, -2}},
+        {"c5nr2", "d", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {0, 1}},
+        {"c5", "bd2 l1", {{0, 2}, {-1, 2}}, {-1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        clear_screen();
+        // Not the 5 that the previous case left, so each c5 has to take effect again.
+        machine.stroke_colour = default_colour;
+        pen_at(200, 150);
+        draw_strokes(c.first);
+        draw_strokes(c.second);
+        EXPECT_EQ(pixels_of(5, 200, 150), sorted(c.lit));
+        EXPECT_EQ(pixels_of(default_colour, 200, 150), Pixels{});
+        EXPECT_EQ(machine.current_x, 200 + c.end.first);
+        EXPECT_EQ(machine.current_y, 150 + c.end.second);
+        EXPECT_EQ(machine.stroke_colour, 5);
     }
 }
 
